StoreRecordsInMyDatabase and KeyRecordOf have no test coverage in the user database tests, although storing records directly is meant to preserve keys whose protocol the library does not hold. A regression there could silently lose a user's codes. The tests should pin down that such records are stored unchanged, that replacing an item keeps its record number and unused bytes, and that the 255-record limit holds. They should also cover a damaged file, a failed write and names that are too long. The too-long-name test should notice when any one of the stores it tries fails to report.

The user database has several ways to store an item, and the tests treat them unevenly. Key lists, slots and copied items are exercised, but StoreRecordsInMyDatabase, which takes UserCodeKey records directly, is never called. Neither is KeyRecordOf, which turns a single CodeKey into such a record. I want that path held to the same rules as the others, using the fixture and the hand-made item that already exist.

The path matters because it differs from storing a key list. The header of the database class says that the records are stored as they are, including keys of protocols outside the library. Converting an item to a key list and storing that list would lose such keys, because the conversion only returns keys whose protocol the library holds. If someone later routed records through the key-list form, the user's keys would vanish without any error.

I need sample records that expose this difference. HandMadeItems already has two keys: one with a known protocol, and one without a protocol id and with library index -1. I add a third, with protocol id PID7777, library index 900 and very large positive and negative parameters. A small helper next to HandMadeItems returns all three, since several tests need the same list. The large parameters also show whether a 64-bit value survives the file, which small numbers cannot do.

The central test stores these three records as a new item and compares the keys, both in memory and after a reload, with what went in. It then converts the item to a key list and expects exactly one key, with KeyIndex 11. That second check is deliberate: it shows that the input really contains keys the other form would drop. Without it, the test could keep passing if PID7777 ever became a known protocol, and it would no longer prove anything.

The same test continues with a replacement. I set one unused byte to 0x55, remove the last record and store at index 0. The item must keep record number 1 and the byte 0x55, while the brand and the keys change. Storing at index 1, where there is no item, must return -1 and leave a single item. The final reload compares the whole list, so device, model and save time are covered without a separate expectation for each.

KeyRecordOf deserves a direct comparison rather than a list of expected fields. I store one key list normally, then build a record for each key with KeyRecordOf and store those records as a second item. Both items must hold equal keys. The list contains a protocol key with a name longer than twelve bytes, a learned wave and a key with library index 99, so each kind of record takes part.

I compare those two items after a reload and not in memory. The name is cut to the field's capacity somewhere on the way to the file, but whether KeyRecordOf or the store does the cutting is an implementation detail that I would have to check. What the user gets back is the file's content, and comparing the reloaded items pins that down without fixing where the cut happens.

The 255-record limit is the other edge that belongs to this path. The key count occupies one byte, so 256 records would wrap to 0 if the count were simply narrowed. The test stores 256 records named K0 to K255 and expects the reload to give the first 255, ending with K254. It stores a second item behind them, because a count that disagrees with the number of records written would shift everything that follows, and that item would then read wrongly.

I do not assert how many records the in-memory list holds in that case. The file format promises that the first 255 are stored, and it says nothing about trimming the caller's list. An expectation on that list would turn an unspecified detail into a rule. This is also why the test compares only the reloaded items with the shortened record list.

The refusals need the same attention. In the damaged-file test, the lines after the refused key-list store only try a deletion with items from elsewhere. I add an attempt to replace item 0 with records, which must return -1, leave the items equal to HandMadeItems and report kMyDatabaseDamagedText. It sits before the final comparison of the file's bytes, so that existing check now also proves that the record store did not write.

The failed-write test currently checks one key-list replacement at index 0 and the last message. I repeat the attempt with records at index 0 and at index -1. The two cases can fail differently: a replacement must give back the old item, and an addition must not leave a new one behind. I clear the messages before each attempt, because otherwise the message from the previous failure would satisfy the check even if the record store stayed silent.

The name-length test needs more than an additional call. Today it collects the results of two stores and then looks only at messages.back(). For a model of 33 bytes, the first store could return -1 without reporting anything, and the test would still pass as long as the second one reported. Adding a third store and leaving that check alone would hide the second store's message as well, so the check would become weaker for the existing paths.

I therefore require at least as many messages as there are stores, and every message must be kMyDatabaseNameTooLongText. With the 33-byte model, that means at least three messages where a single one is enough today. I use a lower bound because the contract says that a refusal is reported, not that it is reported exactly once. The comment above the test speaks of both store paths, so it has to name the three that are tried. For names that fit, the third store simply adds another item, and the checks on the first reloaded item are unaffected.

An alternative is to parameterise the existing tests over all the store functions. Their inputs differ too much for that: one takes CodeKeys, another a UserCodeSet, and this one takes records plus separate names. A table of lambdas would obscure which rule each test states. Extending the refusal tests where they stand, and giving the behaviour specific to records its own tests, keeps each failure easy to place. Nothing in the program itself has to change, since these expectations follow from what its headers already promise.

@@ -103,6 +103,21 @@
     return {item};
 }
 
+// The key records of the hand-made item and one of a protocol outside the fixture's library, with
+// parameters that need all eight bytes.
+std::vector<UserCodeKey> HandMadeRecords() {
+    std::vector<UserCodeKey> records = HandMadeItems()[0].Keys;
+    UserCodeKey foreign;
+    foreign.KeyId = 50;
+    foreign.Name = "Foreign";
+    foreign.LibIndex = 900;
+    foreign.ProtocolId = "PID7777";
+    foreign.Description = "Not in the library";
+    foreign.Params = {0x7FFFFFFFFFFFFFFF, -0x7FFFFFFFFFFFFFFF, -1, 0, 0, 0, 0, 8};
+    records.push_back(foreign);
+    return records;
+}
+
 // Overwrites a 32-bit field in little-endian order, as the damage cases need.
 void SetU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -217,6 +232,12 @@
     items = HandMadeItems();
     EXPECT_FALSE(db().DeleteMyDatabaseItem(0, items));
     EXPECT_EQ(items.size(), 1u);
+    // So is replacing one of them by a list of key records.
+    messages.clear();
+    EXPECT_EQ(db().StoreRecordsInMyDatabase(0, HandMadeRecords(), "B2", items, "TV", "X9"), -1);
+    EXPECT_EQ(items, HandMadeItems());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), kMyDatabaseDamagedText);
     EXPECT_EQ(TempDir::get(file), damaged);
 }
 
@@ -230,6 +251,16 @@
     EXPECT_EQ(items, HandMadeItems());
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), kMyDatabaseWriteFailedText);
+
+    // The same for key records, whether they replace an item or make a new one.
+    for (const std::int64_t index : {0, -1}) {
+        SCOPED_TRACE(index);
+        messages.clear();
+        EXPECT_EQ(blocked.StoreRecordsInMyDatabase(index, HandMadeRecords(), "B2", items, "TV", "X9"), -1);
+        EXPECT_EQ(items, HandMadeItems());
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), kMyDatabaseWriteFailedText);
+    }
 }
 
 // A new record number is one more than the highest in use, not the count: after deleting "1" the
@@ -290,9 +321,75 @@
     EXPECT_EQ(reload(), items);
 }
 
+// Key records go in as they are, the one of an unknown protocol included, although turning the
+// item into a key list keeps only the one whose protocol the library holds. Replacing keeps the
+// record number and the unused bytes, and an index past the end stores nothing.
+TEST_F(UserDbTest, KeyRecordsAreStoredAsTheyAre) {
+    std::vector<UserCodeKey> records = HandMadeRecords();
+    UserCodeSets items;
+    ASSERT_EQ(db().StoreRecordsInMyDatabase(-1, records, "B", items, "TV", "M"), 0);
+    EXPECT_EQ(items[0].RecordId, "1");
+    EXPECT_EQ(items[0].Device, "TV");
+    EXPECT_EQ(items[0].Brand, "B");
+    EXPECT_EQ(items[0].Model, "M");
+    EXPECT_EQ(items[0].Keys, records);
+    EXPECT_EQ(reload(), items);
+    CodeKeys keys;
+    db().MyDatabaseItemToKeys(items[0], keys);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].KeyIndex, 11);
+
+    items[0].Unused[5] = 0x55;
+    records.pop_back();
+    EXPECT_EQ(db().StoreRecordsInMyDatabase(0, records, "B2", items, "TV", "M"), 0);
+    EXPECT_EQ(items[0].RecordId, "1");
+    EXPECT_EQ(items[0].Brand, "B2");
+    EXPECT_EQ(items[0].Unused[5], 0x55);
+    EXPECT_EQ(items[0].Keys, records);
+    EXPECT_EQ(db().StoreRecordsInMyDatabase(1, records, "X", items, "TV", "X"), -1); // no item 1
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(reload(), items);
+}
+
+// KeyRecordOf gives the record a key is stored as, so storing those records leaves the same keys in
+// the file as storing the key list, the cut name included.
+TEST_F(UserDbTest, TheRecordsOfAKeyListStoreTheSameKeys) {
+    const CodeKeys keys{ProtocolKey("A name longer than twelve", 42, kThree, 7),
+                        WaveKey("Learned", 43, {900, -450, 560}), ProtocolKey("Gone", 44, 99)};
+    std::vector<UserCodeKey> records;
+    for (const auto& key : keys)
+        records.push_back(db().KeyRecordOf(key));
+    UserCodeSets items;
+    ASSERT_EQ(db().StoreKeysInMyDatabase(-1, keys, "A", items, "TV", "1"), 0);
+    ASSERT_EQ(db().StoreRecordsInMyDatabase(-1, records, "B", items, "TV", "2"), 1);
+    const UserCodeSets stored = reload();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Keys.size(), 3u);
+    EXPECT_EQ(stored[1].Keys, stored[0].Keys);
+}
+
+// The key count is one byte: of 256 records the first 255 reach the file, and the item behind them
+// still reads whole.
+TEST_F(UserDbTest, KeyRecordsPastTheLimitAreLeftOut) {
+    std::vector<UserCodeKey> records(kMyDbMaxKeys + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].KeyId = static_cast<std::int32_t>(i);
+        records[i].Name = "K" + std::to_string(i);
+    }
+    UserCodeSets items;
+    ASSERT_EQ(db().StoreRecordsInMyDatabase(-1, records, "A", items, "TV", "1"), 0);
+    ASSERT_EQ(db().StoreRecordsInMyDatabase(-1, HandMadeRecords(), "B", items, "TV", "2"), 1);
+    const UserCodeSets stored = reload();
+    ASSERT_EQ(stored.size(), 2u);
+    records.resize(kMyDbMaxKeys);
+    EXPECT_EQ(stored[0].Keys, records);
+    EXPECT_EQ(stored[1].Keys, HandMadeRecords());
+}
+
 // The limits are the field widths after encoding, 16, 32 and 32 bytes: eight 2-byte characters
 // make a 16-byte brand that fits, while 31 + 2 = 33 bytes of model do not. A refused name is not
-// cut: both store paths return -1, create no file and report kMyDatabaseNameTooLongText.
+// cut: storing a key list, a copied item or key records returns -1, creates no file and reports
+// kMyDatabaseNameTooLongText each time.
 TEST_F(UserDbTest, NamesTheFileCannotHoldWholeAreRefusedNotCut) {
     struct Case {
         const char* what;
@@ -324,7 +421,8 @@
         record.Model = c.model;
         const std::int32_t stored[] = {
             db().StoreKeysInMyDatabase(-1, {ProtocolKey("On", 1, kThree)}, c.brand, items, c.device, c.model),
-            db().StoreRecordInMyDatabase(-1, record, items)};
+            db().StoreRecordInMyDatabase(-1, record, items),
+            db().StoreRecordsInMyDatabase(-1, HandMadeRecords(), c.brand, items, c.device, c.model)};
         for (const std::int32_t index : stored)
             EXPECT_EQ(index < 0, c.refusal != 0);
         if (c.refusal == 0) {
@@ -334,8 +432,10 @@
         }
         EXPECT_TRUE(items.empty());
         EXPECT_FALSE(std::filesystem::exists(file));
-        ASSERT_FALSE(messages.empty());
-        EXPECT_EQ(messages.back(), kMyDatabaseNameTooLongText);
+        // Every store reports its own refusal, not just the last one.
+        ASSERT_GE(messages.size(), std::size(stored));
+        for (const std::string& message : messages)
+            EXPECT_EQ(message, kMyDatabaseNameTooLongText);
     }
 }
 
